The area list in the device panel is filled once, when the device opens, and afterwards follows only tick changes. When the open device's description is replaced, the list keeps the old captions, descriptions, tips, ticks and row count. A user can then tick a row that names one area while the operation acts on another.

The list should show the current areas and their ticks whenever the state reports a new description. Rows that still have an area should keep their selection, and a column the user widened should stay wide. Redrawing the list must not overwrite the stored ticks.

The area list is a view of the device's state, but it follows only half of what the state reports. FillAreas builds the rows once in CreateFrame, and the listener registered right after it returns at once for every change whose kind is not DeviceChangeKind::kTicks. One of the kinds it drops is kDescription, which DeviceState defines as the areas and parameters having been replaced, so that views start over. The list does not start over.

This matters because a row has no identity of its own. The click handler passes the result of indexOfTopLevelItem to SetAreaTicked, so the row number is the area index. As long as rows and areas match, that is simple and correct. Once the description has been replaced, row 1 may still carry the caption of the old second area while index 1 in the state is a different one. The user then chooses a piece of chip memory by a name that no longer applies, and the next operation works on the area behind the index.

Take a device that opens with three areas, all ticked, whose description is then replaced by one with two areas. DeviceState::Load unticks every area, so the state now holds two unticked areas. Under the present code the listener ignores the change, and the list goes on showing three rows with three check marks. If a tick change follows, the loop runs over the three old rows. IsAreaTicked(2) returns false for the index that no longer exists, so the third row loses its mark but stays on the screen. After the change the list has two rows, with the new captions and without check marks.

The opposite direction is just as wrong. If two areas become three, the loop over topLevelItemCount() visits two rows, and the third area has no row at all. It can be ticked in the state without any sign of it in the list. The tips age in the same way: a row whose description changes from 32 to 64 bytes keeps the tip that was set when it was filled, although lsvAreasInfoTip already returns the new text for that row.

The cause is in the listener, so that is where I want to react. It becomes a switch over change.kind: a new description runs FillAreas, a tick change redraws the check marks, and the parameter and history kinds do nothing, because the list shows neither. I prefer the switch to a second if, since it states for each kind what the list does with it. The alternative would be to have whoever replaces the description refill the list by hand, but then each such place has to remember the view, and the state's notification exists to avoid exactly that.

Calling FillAreas as it stands would already correct the texts. However, it starts with lsvAreas->clear(), which destroys every item. That is harmless when the device opens, but on a live list it drops the user's selection and current row even if only one area's description differs. I therefore let FillAreas reuse rows: a small helper removes surplus rows from the end or appends missing ones, and then every row gets its texts and tips from the area with the same index.

Removing from the end suits the index rule. Rows 0 up to the new count stay where they are, so a selected row that still has an area remains selected. If the selected row is itself one of the surplus rows, Qt moves the selection to the last row that stays, if there is one, which is acceptable because the area of the selected row is gone. The appended rows get the same flags as today: they can be ticked, but their texts cannot be edited in place. Rows that stay already have these flags.

The column width needs the same care. FillAreas fits column 0 to its contents, with 70 as the lower limit. Repeated on a live list, this would shrink a column the user had dragged wider. I read the width before fitting and take the largest of 70, that width and the fitted width. With the column at 120 and contents that need 50, today's computation would give 70, while the new one keeps 120. If the contents need 150, both give 150. At the first fill the column probably still stands at 70, so the panel should open with the same width as before.

The most delicate point is the stored ticks. Setting a text, a tip or a check state on an existing item fires itemChanged, and the handler answers a genuine click by changing the state and calling StoreTicks. A new description leaves every area unticked. If redrawing those rows passed for clicks, the user's remembered choice for this device would be overwritten with nothing ticked. filling_ prevents that, because the handler returns before touching the state or the settings, so it has to be raised during the whole refill and during every tick redraw.

At present filling_ is set to true and then to false by hand in two places. Now that FillAreas also runs from a notification, I want this to be robust, so both places use QScopedValueRollback<bool>. It restores the previous value on any way out of the scope, including an exception. With the manual form, an exception in between would leave filling_ true, and from then on the handler would silently ignore every click on a check box. Qt already provides the class, so no guard of our own is needed.

FillAreas and the listener currently each contain their own expression for turning a tick into Qt::Checked or Qt::Unchecked. I move that loop into one helper that takes the list and the DeviceState. The two paths then cannot drift apart, and a tick change still touches nothing but check marks. Both helpers can be free functions in the unnamed namespace, because they need only the list and the state, so the class declaration stays as it is.

I deliberately do not restore the stored ticks after a description is replaced. Load says that every area is unticked, and the list's job is to show the state. Setting ticks from inside the listener would change the state in the middle of its own notification, with other listeners possibly still waiting for the first one. The stored text remains untouched, so it is still there the next time the device is opened. Whether ChangeArea also reports kDescription still has to be checked; if it does, a narrowed or moved area shows up in the list by the same route.

A test can open a device, select the first row, and load a description with fewer areas into the state. It should then find one row per area, the new captions, descriptions and tips, no check marks, and the first row still selected. It should also read the stored ticks before and after the load and find them equal. Loading a description with more areas covers the appended rows, and ticking one of those through the state should put a check mark on the matching row.

One more case is worth pinning down: after a reload, a click on a check box must still reach the state, which shows that filling_ has come back down. For opening a device, the outcome should be what it is today, with the same texts, tips, flags and check marks in the same order. The comments that describe the list need a small correction too, since they speak of check states only and say nothing about a description that changes while the device is open.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
@@ -41,8 +42,9 @@
 // stored area ticks and shows the core's state in the parameter tree and the area list; the
 // operation buttons then run an OperationPipeline on that core. Changes to host_ reach the main
 // window through its changed callback, which calls ApplyHostToWindow. Ticks travel both ways
-// between list and state, and filling_ keeps one direction from echoing into the other. The
-// destructor takes this apart in a fixed order: tree, core, host values, main window.
+// between list and state, and filling_ keeps one direction from echoing into the other. When the
+// state gets another description, the list takes over its areas as the tree does its parameters.
+// The destructor takes this apart in a fixed order: tree, core, host values, main window.
 const QString kVerifyAfterWriteKey = "chkVerifyAfterWrite_Checked";
 // Both switches are stored as "1" or "0". Reading tests for "not 0" with a default of "1", so a
 // missing entry means on.
@@ -56,6 +58,24 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Brings the area list to `count` rows. Surplus rows go from the end, so the rows that stay keep
+// their item, their index and their selection.
+void SetRowCount(QTreeWidget& list, int count) {
+  while (list.topLevelItemCount() > count) delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+  while (list.topLevelItemCount() < count) {
+    auto* item = new QTreeWidgetItem(&list);
+    // The rows can be ticked, but their texts cannot be edited in place.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+  }
+}
+
+// Draws the tick of area i on row i. This fires itemChanged, so the caller raises filling_ first.
+void ShowTicks(QTreeWidget& list, const DeviceState& state) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    list.topLevelItem(i)->setCheckState(
+        0, state.IsAreaTicked(static_cast<std::size_t>(i)) ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -136,8 +156,9 @@
   lsvAreas->header()->setStretchLastSection(true);
   lsvAreas->setStyleSheet(
       "QTreeWidget::item { border-right: 1px solid #d8d8d8; border-bottom: 1px solid #d8d8d8; }");
-  // itemChanged also fires when code sets a check state, so filling_ filters those out and only
-  // the user's clicks reach the state and the settings. The row number serves directly as the area
+  // itemChanged also fires when code sets a text, a tip or a check state, so filling_ filters those
+  // out and only the user's clicks reach the state and the settings. FillAreas keeps one row per
+  // area, also when the description is replaced, so the row number serves directly as the area
   // index.
   connect(lsvAreas, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
     if (filling_ || !core_) return;
@@ -314,17 +335,25 @@
   }
   trvParameters->SetState(&core_->State());
   FillAreas();
-  // The check boxes follow the ticks, whoever sets them.
+  // The rows follow the description and the check boxes follow the ticks, whoever sets them.
   core_->State().Subscribe([this](const DeviceChange& change) {
-    if (change.kind != DeviceChangeKind::kTicks) return;
-    // Without the flag each setCheckState would come back through itemChanged as if the user had
-    // clicked, changing the state again from inside its own notification and storing the ticks
-    // once per row.
-    filling_ = true;
-    for (int i = 0; i < lsvAreas->topLevelItemCount(); ++i)
-      lsvAreas->topLevelItem(i)->setCheckState(
-          0, core_->State().IsAreaTicked(static_cast<std::size_t>(i)) ? Qt::Checked : Qt::Unchecked);
-    filling_ = false;
+    switch (change.kind) {
+      case DeviceChangeKind::kDescription:
+        FillAreas();
+        break;
+      case DeviceChangeKind::kTicks: {
+        // Without the flag each setCheckState would come back through itemChanged as if the user
+        // had clicked, changing the state again from inside its own notification and storing the
+        // ticks once per row.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        ShowTicks(*lsvAreas, core_->State());
+        break;
+      }
+      case DeviceChangeKind::kParameters:
+      case DeviceChangeKind::kHistory:
+        // The list shows neither.
+        break;
+    }
   });
   // A description that stopped part way still counts as opened: the result is true and *error
   // tells where reading stopped.
@@ -371,27 +400,31 @@
   btnAskAgain->setVisible(any);
 }
 
-// Adds one row per area in the core's order, so row i is area i; the click handler, the
-// subscription and the tips count on that. filling_ is raised because setting up the items also
-// fires itemChanged.
+// Shows one row per area in the core's order, so row i is area i; the click handler, the
+// subscription and the tips count on that. Runs when the device opens and again when its
+// description is replaced; rows are reused, so the user's selection outlives the second case.
+// filling_ is raised because setting up the items also fires itemChanged: a redraw taken for clicks
+// would overwrite the stored ticks.
 void TfrmDevice::FillAreas() {
-  filling_ = true;
-  lsvAreas->clear();
+  const QScopedValueRollback<bool> filling(filling_, true);
+  SetRowCount(*lsvAreas, static_cast<int>(core_->Areas().size()));
   for (std::size_t i = 0; i < core_->Areas().size(); ++i) {
     const TAreaData& area = core_->Areas()[i];
-    auto* item = new QTreeWidgetItem(lsvAreas, {Text(area.Caption), Text(area.Description)});
-    // The rows can be ticked, but their texts cannot be edited in place.
-    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-    item->setCheckState(0, core_->State().IsAreaTicked(i) ? Qt::Checked : Qt::Unchecked);
-    const QString tip = lsvAreasInfoTip(static_cast<int>(i));
+    const int row = static_cast<int>(i);
+    QTreeWidgetItem* item = lsvAreas->topLevelItem(row);
+    item->setText(0, Text(area.Caption));
+    item->setText(1, Text(area.Description));
+    const QString tip = lsvAreasInfoTip(row);
     item->setToolTip(0, tip);
     item->setToolTip(1, tip);
   }
+  ShowTicks(*lsvAreas, core_->State());
+  // Fits the first column to its contents but never below 70 or the width it already has: at 70,
+  // contents of 50 give 70 and contents of 120 give 120; a column widened to 150 stays at 150 for
+  // both.
+  const int shown_width = lsvAreas->header()->sectionSize(0);
   lsvAreas->resizeColumnToContents(0);
-  // Fits the first column to its contents but never below 70: contents of 50 give 70, contents of
-  // 120 give 120.
-  lsvAreas->header()->resizeSection(0, std::max(70, lsvAreas->header()->sectionSize(0)));
-  filling_ = false;
+  lsvAreas->header()->resizeSection(0, std::max({70, shown_width, lsvAreas->header()->sectionSize(0)}));
 }
 
 // Takes the largest of four widths: area list, parameter tree, tool bar and the layout's own
